Changing the sort order of a station grid closes the categories the user had open and drops the selection, although the feeder saves both for the rebuild. The same happens when two full refreshes arrive before the grid has fetched its rows again, or when a refresh follows a rebuild that threw while it restored the saved states.

Open and selected nodes should survive these cases and be back once the tree is rebuilt. A rebuild that fails must not leave a half-restored tree behind. A changed schema should still forget the states.

The station grids keep their tree in m_top and the open and selected nodes in m_memory. When a new sort order or a full refresh requires the tree to be rebuilt, the feeder saves the states into m_memory, clears m_top and sets m_rowCount to -1, so that the next FetchRows builds the tree again and CreateTopLevelTree restores what was saved. Two functions do this today, ApplySortOrder and RefreshGrid with reset. Each is correct when it runs alone on a live tree.

The trouble starts when they run one after the other. CNodeStateMemory::Save empties its maps first and then stores every expanded or selected node of the tree it is given. If that tree has already been cleared, Save stores nothing and the maps stay empty. Neither function checks whether there is a tree to save, so the second call wipes what the first one saved.

This is the ordinary path for a sort change, because the sort command calls ApplySortOrder and then posts a full refresh. ApplySortOrder does its save and clears m_top. RefreshGrid then runs on the GUI thread with reset set and saves the empty m_top over the good states. Only a fetch that happens to rebuild the tree between the two would rescue them, and that depends on timing.

Take a two-level schema with three categories, the second one open with four stations, which makes seven visible rows. After a sort change the present lines save the open category, clear the tree, and then save an empty tree in the refresh. The next fetch builds three collapsed categories, Restore finds nothing, and m_rowCount becomes 3. With the new lines the refresh recognises that the tree is already gone and leaves the memory alone, so the category opens again and m_rowCount is 7.

Two full refreshes in a row fail in the same way without any sort change. The first saves and clears, and the second saves the empty tree if the query worker has not run FetchRows yet. Several callers post full refreshes, and a sign-out followed quickly by a sign-in is probably enough to produce such a pair.

One obvious fix is to take the save out of ApplySortOrder, since the posted refresh saves anyway. The clear would have to go as well, because otherwise the refresh still finds an empty tree. The feeder would then show the old order until the refresh runs, and two refreshes in a row would still lose the states. The check belongs where the save happens, so that it covers both callers.

I therefore put the sequence into one file-local function, DropTree, which takes the tree, the row count, the memory and the number of levels. A member function would read a little better, but it would need a declaration in the header, and nothing outside this file has to know about it. It works on references to the members, and both callers already hold m_feederLock when they call it.

The condition for skipping the save needs some care. Testing only top.empty() would also match a tree that was really built from an empty list, where m_rowCount is 0. Saving that tree forgets the old states today, and I want to keep that: if every row is removed and a row with the same key is added later, it should not come back selected because of an old entry. So the save is skipped only when the tree is empty and the count is negative, which is the state that a drop leaves behind.

The order inside DropTree matters too. RefreshGrid currently sets m_rowCount to -1 before it saves, so a check placed at the save would see -1 every time, and the list that was built empty would look like a dropped one. DropTree reads the count first and sets it to -1 at the end. SetLevels still runs on every call, as it does now, so the memory has its levels after a full refresh even when there was nothing to save.

There is a third way to lose the states, in CreateTopLevelTree. It assigns m_top first and then calls Restore, which loads children through LoadChildren. If that throws, m_top holds nodes of which only some have their state back. A full refresh would then save this partial tree, and the nodes that Restore had not reached would be forgotten. Such an exception is probably rare, but the result is the very loss that DropTree is meant to prevent.

The same failure has a second effect when the tree was built empty before. In that case m_rowCount is 0 on entry, and after the exception it is still 0 while m_top is no longer empty. The next FetchRows sees neither an empty tree nor a negative count, so it does not rebuild. It computes n as 0 and hands the grid no rows, although m_top has nodes. This lasts until something resets the tree.

For both effects I wrap everything after the assignment of m_top in a try block. On an exception the handler clears m_top, sets m_rowCount to -1 and rethrows, so the caller still gets the same exception. The tree is then in the dropped state: a refresh leaves the memory alone, and the next fetch builds again from the states that are still saved. MakeTopLevelRows stays outside the try block, because if it throws, m_top has not been touched yet and there is nothing partial to throw away.

Building into a local TreeNodes and moving it into m_top at the end would avoid the handler. However, the derived feeders provide MakeChildren, and one of them may look at m_top while it fills a node; that would still have to be checked. The handler keeps m_top filled during the restore, as it is today. ApplySchema needs no change: it calls Forget and leaves an empty tree with a count of -1, so a following refresh skips the save and there are no old states to bring back.

A test should open a category and select a station, apply a new sort order, run a full refresh and then fetch, and expect both states and the full row count. A second test should call RefreshGrid(true) twice before the fetch. A third should let MakeChildren throw once during the restore, refresh, fetch again and expect the category to be open. It is also worth pinning down the two cases that must still forget, a changed schema and a list that was built empty and then refreshed, because a looser check would silently change the second one.

@@ -11,6 +11,23 @@
 // Gives each station feeder its own row query type, 0x8001 for the first and 0x8002 for the
 // second, so a query of one grid does not replace those of another.
 std::atomic<int> s_stationSerial{0};
+
+// Empties a tree that is to be built again, after its open and selected nodes went to the memory.
+// The caller holds the feeder lock.
+//
+// Save empties the memory before it stores, so a tree that was dropped already must not be saved
+// once more: that would wipe the states its rebuild has yet to restore. A dropped tree is empty
+// and has a negative row count. An empty tree with a count of 0 was built from an empty list; it
+// is saved like any other, which forgets the states of the rows that are gone.
+void DropTree(TreeNodes& top, int32_t& rowCount, CNodeStateMemory& memory, size_t levelCount) {
+  // Read before the count is set below.
+  const bool alreadyDropped = top.empty() && rowCount < 0;
+  memory.SetLevels(levelCount);
+  if (!alreadyDropped) memory.Save(top);
+  top.clear();
+  // A negative count makes the next FetchRows build the tree again.
+  rowCount = -1;
+}
 }
 
 CStationFeederBase::CStationFeederBase(GuiLib::IDatabaseControl* grid, IApp* app, IFeederHost* host, IJukebox* jukebox)
@@ -113,25 +130,21 @@
   m_rowCount = -1;
 }
 
+// The command that sorts posts a full refresh afterwards. That refresh mostly finds the tree
+// dropped here and not yet rebuilt, and then keeps the states saved now.
 void CStationFeederBase::ApplySortOrder(const GuiLib::DbGridSortOrder& order) {
   lumetra::thread::CLock hold(m_feederLock);
   if (order == m_sortOrder) return;
-  m_memory.SetLevels(m_levels.size());
-  m_memory.Save(m_top);
-  m_top.clear();
-  m_rowCount = -1;
+  DropTree(m_top, m_rowCount, m_memory, m_levels.size());
   m_sortOrder = order;
 }
 
+// Several resets may come before the grid fetches again; the first one saves the node states and
+// the others leave them as they are.
 void CStationFeederBase::RefreshGrid(bool reset) {
   {
     lumetra::thread::CLock hold(m_feederLock);
-    if (reset) {
-      m_rowCount = -1;
-      m_memory.SetLevels(m_levels.size());
-      m_memory.Save(m_top);
-      m_top.clear();
-    }
+    if (reset) DropTree(m_top, m_rowCount, m_memory, m_levels.size());
   }
   // Called after the lock is released, so the feeder is not locked while the grid refreshes.
   // Without reset the tree stays as it is.
@@ -151,15 +164,25 @@
 }
 
 // Restoring the saved states opens nodes and loads their children through LoadChildren, so the
-// rows are counted only afterwards.
+// rows are counted only afterwards. If that throws, no half-restored tree stays behind: a later
+// reset would save it over the states that were not restored yet.
 void CStationFeederBase::CreateTopLevelTree() {
   lumetra::thread::CLock hold(m_feederLock);
   if (m_levels.empty()) return;
+  // Outside the try: if this throws, the tree is still as it was.
   m_top = MakeTopLevelRows();
-  if (m_levels.size() == 1)
-    for (auto& node : m_top) node->SetLoaded();
-  if (m_memory.HasLevels()) m_memory.Restore(m_top, [this](CTreeNode* node, int32_t) { LoadChildren(node); });
-  m_rowCount = CTreeRowIterator::CountRows(m_top);
+  try {
+    if (m_levels.size() == 1)
+      for (auto& node : m_top) node->SetLoaded();
+    if (m_memory.HasLevels()) m_memory.Restore(m_top, [this](CTreeNode* node, int32_t) { LoadChildren(node); });
+    m_rowCount = CTreeRowIterator::CountRows(m_top);
+  } catch (...) {
+    // The same state as after DropTree, so the memory is kept and the next fetch builds again.
+    // The count may have been 0 from an empty list, which would hide the new rows.
+    m_top.clear();
+    m_rowCount = -1;
+    throw;
+  }
 }
 
 void CStationFeederBase::FetchRows(int32_t first, int32_t count) {
@@ -169,7 +192,7 @@
     lumetra::thread::CLock hold(m_feederLock);
     if (m_levels.empty()) return;
     // An empty tree is built again on each fetch, so a list that was empty is picked up once its
-    // data is there.
+    // data is there, and a build that threw while restoring is tried again.
     if (m_top.empty() || m_rowCount < 0) CreateTopLevelTree();
     n = m_rowCount < 0 ? 0 : m_rowCount;
     if (first < 0) first = 0;
